The menu dump silently accepts commands without a status-bar prompt and commands whose identifiers collide, so these faults are easily missed in a long listing. Report each one on stderr with its command id, and for a missing prompt the cause. Leave the dumped text unchanged.

`ComposeMenuDumpRows` stores the result of `MenuCommandPrompt` in `item.third` and the result of `MakeMenuIdentifier` in `item.identifier`, then pushes the row without looking at either. An empty prompt therefore becomes an empty field. The identifier is built from `menu`, `record.path[1]` and `record.path[2]`, so two records that agree in those three texts get the same identifier even when their command ids differ. The row has no command id, so somebody reading the dump cannot tell which command is at fault.

I do the check in this loop because `record.commandId` is still at hand here, next to the finished prompt and identifier. Checking while the rows are formatted would come too late, since the id is gone by then. Putting a marker into the row is no better: the developer tool returns the formatted text directly and the tests compare it exactly, so the messages go to stderr. In a windowed build stderr probably has to be redirected before anyone can read them.

An empty prompt has two causes that call for different repairs. Either the string table has no entry for the id, or there is an entry but its first line is empty; `HasResString` tells them apart. For identifiers, a map remembers the first command id that used each one, and later users are reported against that first id. The comparison is exact, so identifiers that differ in letter case do not count as a collision. A record that appears twice with the same id is reported too, because its identifier is still ambiguous. Entries that deliberately have no prompt also produce a message, which I accept for a developer tool.

Take command 4711 with the path "File", "Open" and an empty third text, and no string-table entry. Today it gives a row with an empty `third` and the identifier `File_Open`, and nothing else. With the check, the row is the same and stderr gets `Menu dump: command 4711 (File_Open) has no prompt: no string-table entry`. If command 4712 follows with the same three texts, its row is also kept, and a second message says that it repeats the identifier `File_Open` of command 4711. A test should capture stderr for both cases and check that the rows keep their number, order and content.

@@ -5,6 +5,9 @@
  * no influence on which commands appear.
  */
 #include "script/MenuDump.h"
+
+#include <cstdio>
+#include <map>
 
 #include "foundation/ResourceStrings.h"
 #include "foundation/StringHelpers.h"
@@ -81,6 +84,8 @@
     std::vector<MenuDumpRow> rows;
     CString previousMenu;
     bool first = true;
+    // The first command that used each identifier, for reporting the later ones.
+    std::map<CString, int> commandByIdentifier;
     for (const MenuCommand& record : records) {
         const CString& menu = record.path[0];
         if (menu.CompareNoCase("Invisible") == 0 || StrContains(record.path[1], "Debug", true))
@@ -115,6 +120,20 @@
         item.second = record.path[2];
         item.third = MenuCommandPrompt(record.commandId);
         item.identifier = MakeMenuIdentifier(menu, record.path[1], record.path[2]);
+        // Faults go to stderr only, so the dumped text stays the same. A string that begins with a
+        // line end has an entry but still gives no prompt.
+        if (item.third.IsEmpty()) {
+            const char* cause = HasResString(record.commandId) ? "first line of its string is empty"
+                                                               : "no string-table entry";
+            std::fprintf(stderr, "Menu dump: command %d (%s) has no prompt: %s\n",
+                         record.commandId, item.identifier.GetString(), cause);
+        }
+        // Commands whose first three texts agree share one identifier.
+        const auto [known, inserted] =
+            commandByIdentifier.emplace(item.identifier, record.commandId);
+        if (!inserted)
+            std::fprintf(stderr, "Menu dump: command %d repeats the identifier %s of command %d\n",
+                         record.commandId, item.identifier.GetString(), known->second);
         rows.push_back(item);
     }
     return rows;
